A failed load or save of the macro data block leaves remains behind. After a failed `Read`, `Header()` still returns the header of the block that was kept before, although the body is gone. When `Write` breaks off partway, the stream keeps a lead that promises a full block over an incomplete body. A block too large for any stream is also only found out after writing has begun.

A failed `Read` should leave the header zeroed, a write that breaks off should try to leave the stream empty, and an oversized block should be refused before the stream is touched. The code of the original failure must still be returned.

`Read` and `Write` both stop at the first failure and return its code, and that part is sound. What they neglect is the state they leave. `Read` drops the body at the top but does not touch `header_`, and `Write` returns from the middle of its output without looking back at what is already in the stream.

On the reading side, `header_` is assigned in one place only, after the body has been read in full. Suppose one block loads, and a second `Read` meets a length of 21. That is below `kLeadSize`, which is 22, so the call returns `kBadData`. The body is gone, yet `header_` still holds the 18 bytes of the first block. The class promises that a failure keeps nothing, and a caller asking `Header()` gets an answer that contradicts this.

I clear the header next to `body_.Drop()`, before the null check, so that every early return in `Read` is covered by a single statement. Clearing it at each failing return would be easy to forget when another check is added. The copy at the end stays where it is, so a successful load still gives the header from the lead. With the same length of 21, the result is still `kBadData`, but the header is now 18 zero bytes.

On the writing side, the lead goes out first and already carries the full length. Take a 2500-byte body written over a stream that holds an older block with a 3000-byte body, and let the second piece be rejected outright. The stream then has a lead saying 2522, 1024 new body bytes, and old bytes after them. A later `Read` finds all 2500 bytes it asks for, 1024 new and 1476 old, and whether it notices depends only on whether the mixture happens to parse as record fields. On a fresh stream the block is merely cut short, which `Read` does reject.

Emptying the stream after such a failure removes both cases. I considered writing the length last, so that an unfinished block would never carry a valid one, but that needs another seek and another write on every successful save, and it changes where the stream position ends up. Truncating before the write would likewise add a call that can fail to the successful path. Calling `SetSize(0)` only after a failure leaves successful writes with the same calls as now.

The cleanup has to be best effort. A stream that has just refused a write may refuse `SetSize` too, and the caller needs the first error, not the second. I therefore ignore the result of `SetSize` deliberately and return the write's own code. A failed lead write also triggers the cleanup, because a short write may already have overwritten part of the old lead. The cost is that an old block is discarded even if that write stored nothing, which I accept because the code cannot tell the two situations apart. A failed seek returns before this point and leaves the stream alone.

The size check has a related gap. It compares with `UINT32_MAX - kLeadSize`, which is 4294967273, but the storage layer caps a stream at `kMaxStreamSize`, which is 2147483647. A body of 2147483626 bytes passes today, and about two gigabytes go out before the last piece crosses the cap. With the stream limit in the check, the largest accepted body is 2147483625 bytes, and anything larger is refused before the seek, so an older block survives. I return the mapped `STG_E_MEDIUMFULL`, which is probably what the failing piece yields today, and I keep `kWriteFailed` for a null stream.

To have one place that sees every write failure, I move the piece loop into a helper, `WriteBody`, and let `Write` combine its result with that of the lead. The pieces stay as they are: 2500 bytes still go out as 1024, 1024 and 452, an empty body still ends after the lead, and a short read from the buffer still gives `kOtherFailure`.

A test should load a good block, then a bad one, and expect an empty block with a zero header. Another should use a stream that fails on a chosen write, once at the lead and once at a later piece, and check both the returned code and a stream size of 0. A third should make `SetSize` fail as well and expect the write's code unchanged. The two-gigabyte limit is too costly for a routine test, so I would verify that comparison by reading it.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves one length-prefixed block: a fixed lead of total length and header, then a body
  * held as record fields. Both directions seek to the start first, so the stream's earlier position
- * does not matter. Reading drops the kept body before anything else, and whether a block is kept
- * is judged by that body alone.
+ * does not matter. Reading drops the kept body and header before anything else, and whether a block
+ * is kept is judged by the body alone. A write that breaks off tries to leave the stream empty.
  */
 #include "control/recordstreams/macro_data_block.h"
 
@@ -27,10 +27,33 @@
     return plat::Failed(hr) ? MapStreamResult(hr) : result::kOk;
 }
 
+// Writes the whole body at the stream's position, stopping at the first failure.
+int32_t WriteBody(plat::IStream* stream, const plat::GrowableBuffer& body) {
+    std::array<uint8_t, kWritePiece> piece{};
+    // A body of 2500 bytes goes out as pieces of 1024, 1024 and 452; an empty one writes nothing.
+    for (size_t position = 0; position < body.Size();) {
+        const size_t size = std::min(kWritePiece, body.Size() - position);
+        const std::span<uint8_t> bytes(piece.data(), size);
+        if (body.Read(position, bytes) != size) return result::kOtherFailure;
+        if (const int32_t written = WriteRecordBytes(stream, bytes); written != result::kOk) return written;
+        position += size;
+    }
+    return result::kOk;
+}
+
+// Empties the stream after a write broke off: its lead would promise a whole block, and bytes of
+// an older block could pass for the missing rest. The result is ignored on purpose, since the
+// caller reports the failure of the write itself.
+void DiscardPartialBlock(plat::IStream* stream) {
+    static_cast<void>(stream->SetSize(0));
+}
+
 }  // namespace
 
 int32_t CMacroDataBlock::Read(plat::IStream* stream) {
     body_.Drop();
+    // Cleared with the body, so that no failure below leaves the header of the earlier block.
+    header_.fill(0);
     if (stream == nullptr) return result::kBadData;
     if (const int32_t sought = SeekToStart(stream); sought != result::kOk) return sought;
     std::array<uint8_t, kLeadSize> lead{};
@@ -48,7 +71,7 @@
         body_.Drop();
         return read != result::kOk ? read : static_cast<int32_t>(result::kBadData);
     }
-    // The header changes only once the body has been read in full.
+    // The header is taken over only once the body has been read in full.
     std::copy(lead.begin() + 4, lead.end(), header_.begin());
     return result::kOk;
 }
@@ -56,24 +79,19 @@
 int32_t CMacroDataBlock::Write(plat::IStream* stream) const {
     const plat::GrowableBuffer* body = body_.Fields().Buffer();
     if (body == nullptr) return kRecordNothingToWrite;
-    // The size limit keeps the sum stored in the lead within 32 bits.
-    if (stream == nullptr || body->Size() > UINT32_MAX - kLeadSize) return result::kWriteFailed;
+    if (stream == nullptr) return result::kWriteFailed;
+    // A block that no stream can hold is refused before anything is overwritten. The limit also
+    // keeps the sum stored in the lead within 32 bits.
+    if (body->Size() > plat::kMaxStreamSize - kLeadSize) return MapStreamResult(plat::STG_E_MEDIUMFULL);
     if (const int32_t sought = SeekToStart(stream); sought != result::kOk) return sought;
     std::array<uint8_t, kLeadSize> lead{};
     plat::StoreLittle<uint32_t>(lead.data(), static_cast<uint32_t>(kLeadSize + body->Size()));
     std::copy(header_.begin(), header_.end(), lead.begin() + 4);
-    if (const int32_t written = WriteRecordBytes(stream, lead); written != result::kOk) return written;
-    std::array<uint8_t, kWritePiece> piece{};
-    // A body of 2500 bytes goes out as pieces of 1024, 1024 and 452; an empty one ends after the
-    // lead.
-    for (size_t position = 0; position < body->Size();) {
-        const size_t size = std::min(kWritePiece, body->Size() - position);
-        const std::span<uint8_t> bytes(piece.data(), size);
-        if (body->Read(position, bytes) != size) return result::kOtherFailure;
-        if (const int32_t written = WriteRecordBytes(stream, bytes); written != result::kOk) return written;
-        position += size;
-    }
-    return result::kOk;
+    int32_t written = WriteRecordBytes(stream, lead);
+    if (written == result::kOk) written = WriteBody(stream, *body);
+    // Even a failed write of the lead may have replaced part of an older one.
+    if (written != result::kOk) DiscardPartialBlock(stream);
+    return written;
 }
 
 }  // namespace vlk
